The find tests say that replacing everything asks first and changes the rows only after confirmation, yet both tests that open this question go on to accept it. Declining is not covered, so a replacement that ran anyway, or left a stray undo step, would go unnoticed. I want the tests to show that the text is unchanged while the question is open, and that declining it leaves both text and undo history untouched. An accepted replacement should be shown to be a single undo step, with an empty replacement text too, and replacing "elma" with "armut" should also be redoable.

The header comment states a rule: replacing everything opens a confirmation, and the rows change once its confirm button is clicked. The tests cover only half of it. `ReplaceAllAsksThenReplacesEveryMatchAsOneUndoStep` opens the dialog, reads its labels, clicks `creator-replace-all-confirm` and then looks at the rows. `AnEmptyReplacementIsNamedInTheConfirmation` does the same with an empty replacement text. Neither looks at the rows while the dialog is still open, and neither closes it without accepting.

That matters because a confirmation exists for the user who says no. Suppose the replacement were applied when the dialog opens, and the confirm button only closed it. The labels would read the same, the status after the click would still be "3 sonuç değiştirildi." and the rows would still hold "armut". Every present check on that path would probably pass, although the question would have become pointless.

The undo half has a similar gap. The test's name promises one undo step, and today the test presses Ctrl+Z once and compares the three texts. This proves that one press is enough to restore them, but not that the press used up the whole history. If the replacement also recorded an empty step beneath the real one, the texts would come back just the same and the test would pass, while the user would later press undo and see nothing happen.

The controller offers `canUndo()` and `canRedo()`, which answer this directly. A fresh `FindView` has made no change to the document, and typing into the find fields does not change it either. After an accepted replacement and one undo, `canUndo()` therefore has to be false. The same question fits the declined case, where the history should be empty because nothing was ever installed.

For declining, I call `reject()` on the `QDialog` that `confirmation()` returns. The confirm button has an object name that I can rely on, but I know of no such name for a cancel button, and I do not want to guess one or search by label text. `reject()` is the slot through which `QDialog` itself handles Escape, so it represents a refusal without depending on how the dialog is laid out.

After the refusal I check the texts and `canUndo()`, and leave the status label alone. I do not know what wording it should show when the user backs out, if any, so an expectation there would be an invention. I also do not assert that `confirmation()` returns null afterwards. A closed dialog may stay a child of the window until its deferred deletion runs, and the test has no need to fix that moment. For the same reason each test opens the dialog once, so that a lookup by name cannot find an old one.

The new test needs the same opening moves as the existing replace test: press Ctrl+H, type the query, move the focus to `creator-replace-text` and type the replacement. I put these into a `fillReplace` helper on `FindView`, and the comment about typing going to the focused field moves there with them. The empty-replacement test keeps its own opening, because it deliberately leaves the second field untouched and focusing that field would alter what it exercises.

Clicking the confirm button and pumping is already written out twice, so it becomes `confirm()`. Refocusing the editor and pressing Ctrl+Z becomes `undo()`, since the empty-replacement test now undoes as well. The three starting texts are compared in several places, so `originalTexts()` holds them once. They are the same strings the undo check lists today, so that check is as strict as before.

With the query "elma" and the replacement "armut", the present lines check the rows after the click and again after the undo. Under the new lines the rows are also read while the dialog is open and must be "elma bir", "elma iki" and "son elma". After `confirm()` they must be "armut bir", "armut iki" and "son armut", and after `undo()` they must be back to the first three with `canUndo()` false. In the declined test the same input must leave the first three texts in place throughout.

With the query "elma " and nothing in the replacement field, the present lines end at "bir", "iki" and "son elma" and the status "2 sonuç değiştirildi.". They never undo. Removing text is the case where a user most wants the way back, so the test now undoes and expects the starting texts, trailing spaces of the query included, again with no step left over.

Redo belongs in the larger test, right after its undo. There `canRedo()` must be true, `redo()` must bring all three "armut" texts back at once, and `canRedo()` must then be false. I call `redo()` on the controller instead of pressing keys, because the redo shortcut differs between platforms and I have not confirmed which one the editor accepts. The undo still goes through the keyboard, so the editor's own path for Ctrl+Z stays covered.

The header comment should follow, since it sums up what the tests do. It needs to mention that dismissing the dialog leaves the rows alone, and that a result is redone as well as undone. No product code has to change: these checks describe behaviour that the confirmation and the controller's history are already meant to have. Their value is that a later rework of either one cannot quietly weaken it.

@@ -1,9 +1,9 @@
 /*
  * Runs find and replace from the keyboard and the buttons over a document whose matches lie both
  * in paragraphs and in a table cell. A query typed into the find field sets the count; replacing
- * everything first opens a confirmation, and the rows change once its confirm button is clicked.
- * The tests read the results from the labels, the controller's rows and the exported blocks, then
- * undo them from the editor.
+ * everything first opens a confirmation, and the rows change once its confirm button is clicked;
+ * dismissing it leaves them alone. The tests read the results from the labels, the controller's
+ * rows and the exported blocks, then undo them from the editor and redo them in the controller.
  */
 #include "editor/editor_screenshots.h"
 #include "editor/find/editor_find_field.h"
@@ -62,6 +62,28 @@
         // The separator keeps labels apart: an expected text without a bar has to lie within a
         // single label to be found.
         return texts.join(u'|');
+    }
+    // What texts() gives while nothing is replaced.
+    static QStringList originalTexts() { return {u"elma bir"_s, u"elma iki"_s, u"son elma"_s}; }
+    void fillReplace(const QString &query, const QString &replacement)
+    {
+        press(Qt::Key_H, Qt::ControlModifier);
+        type(query);
+        // Typing goes to the focused field, and up to here that is the query.
+        child<QWidget>("creator-replace-text")->setFocus();
+        type(replacement);
+    }
+    // Accepts the open confirmation; the test has asserted before that there is one.
+    void confirm()
+    {
+        QTest::mouseClick(confirmation()->findChild<QPushButton *>(u"creator-replace-all-confirm"_s), Qt::LeftButton);
+        pump();
+    }
+    void undo()
+    {
+        // The focus was last with the find controls, and the undo shortcut has to reach the editor.
+        focusEditorAgain();
+        press(Qt::Key_Z, Qt::ControlModifier);
     }
     void replaceAll()
     {
@@ -115,11 +137,7 @@
 TEST(CreatorEditorViewportFind, ReplaceAllAsksThenReplacesEveryMatchAsOneUndoStep)
 {
     FindView f;
-    f.press(Qt::Key_H, Qt::ControlModifier);
-    f.type(u"elma"_s);
-    // Typing goes to the focused field, and up to here that is the query.
-    f.child<QWidget>("creator-replace-text")->setFocus();
-    f.type(u"armut"_s);
+    f.fillReplace(u"elma"_s, u"armut"_s);
     f.replaceAll();
     ASSERT_NE(f.confirmation(), nullptr);
     EXPECT_EQ(f.confirmation()->windowTitle(), u"Bu sütunda tümünü değiştir?"_s);
@@ -127,8 +145,9 @@
                                               u"Diğer sütunlar etkilenmez. İşlem tek seferde geri alınabilir."_s));
     EXPECT_TRUE(editor_test::savePicture(f.confirmation()->grab().toImage(), u"editor-find-replace-all-dialog"_s));
 
-    QTest::mouseClick(f.confirmation()->findChild<QPushButton *>(u"creator-replace-all-confirm"_s), Qt::LeftButton);
-    f.pump();
+    // Asking alone must not change the rows.
+    EXPECT_EQ(f.texts(), f.originalTexts());
+    f.confirm();
     EXPECT_EQ(f.status(), u"3 sonuç değiştirildi."_s);
     EXPECT_EQ(f.texts(), (QStringList{u"armut bir"_s, u"armut iki"_s, u"son armut"_s}));
     // Flushing has to succeed before the export is compared, and the export must carry the new
@@ -140,11 +159,17 @@
     EXPECT_EQ(saved[2].title, u"son armut"_s);
     EXPECT_TRUE(editor_test::savePicture(f.view->grab().toImage(), u"editor-find-replaced"_s));
 
-    // The focus was last with the find controls, and the undo shortcut has to reach the editor.
-    // One press must bring back all three places.
-    f.focusEditorAgain();
-    f.press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(f.texts(), (QStringList{u"elma bir"_s, u"elma iki"_s, u"son elma"_s}));
+    // One press must bring back all three places and leave no further step behind.
+    f.undo();
+    EXPECT_EQ(f.texts(), f.originalTexts());
+    EXPECT_FALSE(f.controller().canUndo());
+
+    // Redoing is a single step as well.
+    EXPECT_TRUE(f.controller().canRedo());
+    f.controller().redo();
+    f.pump();
+    EXPECT_EQ(f.texts(), (QStringList{u"armut bir"_s, u"armut iki"_s, u"son armut"_s}));
+    EXPECT_FALSE(f.controller().canRedo());
 }
 
 TEST(CreatorEditorViewportFind, AnEmptyReplacementIsNamedInTheConfirmation)
@@ -158,8 +183,26 @@
     f.replaceAll();
     ASSERT_NE(f.confirmation(), nullptr);
     EXPECT_TRUE(f.confirmationText().contains(u"Yerine: (eşleşen metni kaldır)"_s));
-    QTest::mouseClick(f.confirmation()->findChild<QPushButton *>(u"creator-replace-all-confirm"_s), Qt::LeftButton);
-    f.pump();
+    f.confirm();
     EXPECT_EQ(f.texts(), (QStringList{u"bir"_s, u"iki"_s, u"son elma"_s}));
     EXPECT_EQ(f.status(), u"2 sonuç değiştirildi."_s);
-}
+
+    // Removed text has to come back in one step too.
+    f.undo();
+    EXPECT_EQ(f.texts(), f.originalTexts());
+    EXPECT_FALSE(f.controller().canUndo());
+}
+
+TEST(CreatorEditorViewportFind, DismissingTheConfirmationLeavesTheTextAndTheHistoryAlone)
+{
+    FindView f;
+    f.fillReplace(u"elma"_s, u"armut"_s);
+    f.replaceAll();
+    ASSERT_NE(f.confirmation(), nullptr);
+    // The slot through which a dialog handles Escape.
+    f.confirmation()->reject();
+    f.pump();
+    EXPECT_EQ(f.texts(), f.originalTexts());
+    // A step recorded here would make a later undo press do nothing that the user can see.
+    EXPECT_FALSE(f.controller().canUndo());
+}
